When a caller flushes a canvas through its own painter and that painter has a clip, the flush still converts and draws each allocated band at full width, even if the clip lets through just a small corner. On a page-sized surface almost all of that work is thrown away. A flush through a clipped painter should limit itself to the area around the clip, and an empty clip, or one well away from the surface, should cost no conversion at all. The visible pixels must stay as they are, and so must flushing without a clip.

`PaintOnto` walks all of `bands_`, skips the entries that were never allocated, and for each of the others wraps the band in a `QImage`, converts it to `Format_RGB888` and hands it to `drawImage`. The only things that limit this work are whether a band exists and the height of the last band. The painter's clip is never consulted, although `Flush(QPainter&)` accepts a painter that somebody else has set up, and such a painter may well carry a clip.

The result is correct today, because Qt discards whatever falls outside the clip. The cost is the problem. Each band is `width_` pixels wide and up to 64 rows high, and the conversion copies all of it before Qt gets the chance to discard anything. A repaint of a small damaged area therefore costs as much as a full one. On a paged device the full images are probably also written to the output, although the reader of the page sees only a part of them.

The information needed is already in the painter. `hasClipping` tells whether a clip is active, and `clipBoundingRect` returns its bounding rectangle in the painter's current logical coordinates, which are the same coordinates that `drawImage` uses. Since `Flush` calls `resetTransform` before `PaintOnto`, those coordinates are the surface's own pixels. A clip that was set under an earlier transform stays where it was on the device, and Qt maps its bounds back for me. That ordering matters, so I want a comment beside `resetTransform` to say so.

I considered `clipRegion` and one image per rectangle of the region. That would be tighter for an L-shaped clip, but Qt documents it as potentially expensive because it rebuilds the clip on demand, and it would split a band into many small images. The bounding rectangle is cheap, and Qt promises only that it may be loose, never that it cuts into the clip. Looseness is harmless here, because the painter keeps its clip and still does the exact cut. I also rule out a new parameter on `PaintOnto`: the painter already knows the answer, and the existing signature can stay.

Take a surface of 1000 by 1000 pixels with all bands allocated, and a clip at (100, 70) that is 50 wide and 20 high. The present loop converts 16 bands, which together are 1,000,000 pixels. With one pixel of margin around the clip, the area becomes 52 by 22 pixels at (99, 69), so rows 69 to 90. Both 69 / 64 and 90 / 64 are 1, so only band 1 is visited, and a single image of 1,144 pixels is drawn at (99, 69).

The short last band needs care, because the explicit `std::min` on the row count goes away. With height 130 and a clip that reaches past the bottom from row 70, the area covers rows 69 to 129 and touches bands 1 and 2. Intersecting it with the rectangle of band 2, which starts at row 128, leaves rows 128 and 129, the same 2 rows as before. The height limit now comes from the area, which never extends beyond the surface. When there is no clip, the area is the whole surface and each allocated band is drawn at full width, at the same position and with the same row count as now.

The margin exists for devices that scale. With a device pixel ratio such as 1.25, a clip edge at logical 10 falls at device position 12.5, and rounding can let a device pixel through that takes its colour from the next logical column. If the image ended exactly at the clip, that pixel could be left unpainted. One extra pixel on each side provides that neighbour, and the painter's clip hides whatever is not needed. At a scale of one the margin changes nothing visible.

Two kinds of clip need separate thought. An empty clip has to be tested before the margin is applied, because otherwise the margin would turn it into a small non-empty rectangle. A clip given in floating point can also be far larger than an `int` can hold, so I intersect with the surface while still in `QRectF` and only then call `toAlignedRect`. A clip far outside the surface becomes empty in that intersection, and `PaintOnto` returns before it looks at a band.

Cropping itself needs no extra copy. A `QImage` can be laid over existing memory with a given stride, so a view that starts at the first wanted pixel and keeps the band's stride is enough, and only that part goes through `convertToFormat`. The conversion must stay, because the fourth byte of our pixels is 0 and Qt sometimes reads it as alpha. Pixels are 4 bytes wide, so any starting column keeps the 32-bit alignment that `QImage` expects for such data.

The existing blit test calls `Flush()` without a painter, and the painter created there has no clip, so it takes the whole-surface path. A new test should fill a coloured `QImage` device, draw across a band boundary, flush through a painter with a clip rectangle, and check that pixels inside the clip match the canvas while pixels outside keep the device's colour. I would repeat it with a translated painter whose clip is set before the flush, with an empty clip, and with a surface 130 rows high whose clip covers the last 2 rows.

@@ -1,20 +1,51 @@
 /*
  * Draws into lazily allocated 64-row bands of 32-bit pixels and copies them onto a Qt paint
  * device. The canvas selects its banded surface at construction and deselects it at destruction.
- * Flush paints only the bands that some Row call created.
+ * Flush paints only the bands that some Row call created, and through a clipped painter only the
+ * part of them around the clip's bounding rectangle.
  */
 #include "graphics/paint_device_canvas.h"
 
 #include <QPagedPaintDevice>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace orvella {
 
 namespace {
+
+// A device that scales can take a pixel at the clip's edge from the next logical one, so the
+// pixels this close to the clip are painted too.
+constexpr qreal kClipMargin = 1;
+
+// The part of whole that the painter can show, in its logical coordinates: all of it without a
+// clip, otherwise what lies in the clip's bounding rectangle and the margin around it.
+QRect paintableArea(const QPainter& painter, const QRect& whole)
+{
+    if (!painter.hasClipping())
+        return whole;
+    const QRectF clip = painter.clipBoundingRect();
+    // Tested before the margin would make it a small rectangle.
+    if (clip.isEmpty())
+        return QRect();
+    const QRectF reached = clip.adjusted(-kClipMargin, -kClipMargin, kClipMargin, kClipMargin);
+    // Limited to whole before rounding: a clip can be larger than an int holds.
+    return (reached & QRectF(whole)).toAlignedRect();
+}
+
+// The pixels of part in a block of 32-bit rows, not copied: the block must outlive the image.
+QImage pixelView(const uint8_t* rows, int32_t stride, const QRect& part)
+{
+    const uint8_t* first = rows + std::ptrdiff_t(part.top()) * stride +
+                           std::ptrdiff_t(part.left()) * BytesPerPixel(TPixelFormat::pf32bit);
+    return QImage(first, part.width(), part.height(), stride, QImage::Format_RGB32);
+}
 
 bool isPrinter(const QPaintDevice& device)
 {
@@ -47,15 +78,23 @@
 
 void TBandedSurface::PaintOnto(QPainter& painter)
 {
-    for (std::size_t i = 0; i < bands_.size(); ++i) {
-        if (!bands_[i])
+    const QRect area = paintableArea(painter, QRect(0, 0, width_, height_));
+    if (area.isEmpty())
+        return;
+    // For example, rows 69 to 129 lie in bands 1 and 2.
+    const int32_t firstBand = area.top() / kBandHeight;
+    const int32_t lastBand = area.bottom() / kBandHeight;
+    for (int32_t i = firstBand; i <= lastBand; ++i) {
+        const auto& band = bands_[std::size_t(i)];
+        if (!band)
             continue;
-        const int32_t top = int32_t(i) * kBandHeight;
-        // The last band can be short: with height 130 and top 128 it has 2 rows.
-        const int32_t rows = std::min(kBandHeight, height_ - top);
-        const QImage band(bands_[i]->data(), width_, rows, stride_, QImage::Format_RGB32);
+        const int32_t top = i * kBandHeight;
+        // The area ends with the surface, so the last band can be short: with height 130 and
+        // top 128 it has 2 rows.
+        const QRect part = area & QRect(0, top, width_, kBandHeight);
+        const QImage pixels = pixelView(band->data(), stride_, part.translated(0, -top));
         // Qt reads the fourth byte of RGB32 as opaque alpha in places; ours is 0.
-        painter.drawImage(QPoint(0, top), band.convertToFormat(QImage::Format_RGB888));
+        painter.drawImage(part.topLeft(), pixels.convertToFormat(QImage::Format_RGB888));
     }
 }
 
@@ -82,6 +121,8 @@
 void TPaintDeviceCanvas::Flush(QPainter& painter)
 {
     painter.save();
+    // A clip set earlier keeps its place on the device; PaintOnto reads it after the reset, when
+    // the painter's coordinates are those of the surface.
     painter.resetTransform();
     // Source mode replaces the device pixels instead of blending with them; the saved painter
     // state is restored afterwards.
